Calling a rule for a pair of diagnoses is the work that grows fastest in an engine run, yet these tests barely guard its cost. FiltersAreTestedBeforeTheRuleIsCalled checks the engine's own counter and the resulting edges, so it would still pass if filtered pairs reached the rule and their answers were discarded. The tests should establish which pairs a rule is really called for: one call per ordered pair that passes the filters, including when rules compete or throw, and none for excluded diagnoses or rejected options. Existing checks must stay.

The expensive step in a run is the rule callback. Each rule is asked about ordered source and target pairs, so the number of calls grows with the square of the number of diagnoses and again with the number of rules. This file tests that step and does not implement it, so there is nothing here to make faster. What I can do for performance is pin the amount of work, so that a change that adds wasted calls makes a test fail.

The weakness is clearest in FiltersAreTestedBeforeTheRuleIsCalled. Its name promises something about calls, but it asserts evaluatedRuleCount and matchedRuleCount and then looks at the edges. The two counts are what the engine says about itself. Nothing in the test observes the callback.

Take an engine that called match for every pair first, applied the filters to the answers afterwards, and counted only the pairs that pass. With A, B, C and D it would make 12 calls, yet still report 2 evaluated pairs and drop the edge from C. The present assertions would accept that. With the calls recorded, the test receives 12 entries where it expects A>B and D>B, and it fails.

I therefore want to observe the callback directly. A small wrapper, recordingCalls, takes a rule, replaces its match with one that first notes the pair and then forwards to the previous match, and returns the rule. Filters, priority and id are untouched, so the engine treats the wrapped rule as it would treat the plain one, and the existing expectations keep their meaning.

The record is a multiset of strings such as "A>B". A plain set would hide the very fault I care about, because a pair asked twice would look like a pair asked once. A vector would keep repeats but would also fix the order of the calls. That order is not something these tests need to promise, and pinning it would get in the way of someone who later reorders the loops for speed. Equality of multisets checks the pairs and their number and nothing else.

I considered asserting evaluatedRuleCount in more places instead, since that needs no helper. It has the same blind spot, because the counter and the call can drift apart. I also considered timing a large run, but a time limit depends on the machine and fails for unrelated reasons. Counting calls gives the same answer everywhere. Where it helps, I still assert the counter beside the record, so that a disagreement between the two shows up.

The basic cost deserves its own case with more than a handful of pairs. Six diagnoses give 6 times 5, or 30, ordered pairs for a rule without filters. A second rule accepts only the category "disk" on both ends, which A and B have, so it should be called for A>B and B>A and for nothing else. The counter should then read 32. Because A and B each satisfy both filters of that second rule, the case also shows that a diagnosis is not paired with itself. Self pairs would raise the unfiltered rule from 30 calls to 36 and the filtered one from 2 to 4.

Diagnoses that stay out of the graph should cost nothing either. A healthy diagnosis H and a diagnosis N with severity "none", placed beside A and B, must leave just the two calls between A and B. If they were removed only after the rules had run, the record would hold 12 pairs while the final graph might look the same.

Competition between rules is a tempting place for a shortcut or for repeated work. In OneEdgePerSourceTargetAndRelationship two rules give the same relationship and one edge survives. I record each rule separately and expect both to have been asked once in each direction, whichever order they are passed in. Two rules times two directions makes an evaluatedRuleCount of 4. This fits the existing expectation in that loop that the losing answer still counts as a match, since the loser has to be called for that.

A throwing rule is the other place where extra calls could creep in, for example through a retry. The engine's contract is that a rule failing on a pair is recorded, which I read as one attempt per pair. With three diagnoses and a rule that always throws, I expect six recorded calls and a ruleErrorCount of 6. A well-behaved rule beside it should see the same six pairs. The wrapper notes the pair before it forwards, so a call that ends in an exception is still in the record.

RulesSeeTheNodesInCollatedOrder uses the ids b, B and a, which makes it a good place to check ids that differ only in case. If a lookup folded case, b and B might be taken for the same node and their pairs skipped or repeated. Wrapping the spy there and expecting all six pairs covers that without disturbing what the spy itself checks.

For invalid options, the loop currently runs with the single diagnosis A and no rules, so it could not notice if rules ran before the options were refused. I give it A and B and a recorded rule, and require the record to be empty once the error has been caught. The message comparison stays as it is. This relies on the options being resolved before any pair is evaluated, which is probably so, because includeHealthyDiagnoses has to be known before the nodes can be chosen. I leave the blank scan id and the blank diagnosis id alone, since they concern input and not the options.

Lifetime needs some care, because the wrapper holds a reference to the record. Each record is a local declared before the run and read after it, and the fixture runs the engine to completion before it returns. In the competition loop the records are declared inside the inner loop, so each order of the two rules starts from an empty one. Without that, the second order would appear to call every pair twice.

No production behaviour changes, and the only new needs are a few standard headers, <set> among them. What these tests should pin down is one call per ordered pair that survives the filters, and no calls for work whose result would be thrown away. Someone who later makes the pair loop faster can change the order of the calls freely, but a change that raises their number will be noticed.

@@ -13,7 +13,11 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace telvora::rootcause {
 namespace {
@@ -26,6 +30,23 @@
 using testing::runEngine;
 using testing::withCategory;
 using testing::withTags;
+
+// The ordered pairs a rule was called for, each written "source>target". Repeats are kept, so a
+// pair asked twice differs from one asked once; the order of the calls is left open.
+using PairCalls = std::multiset<std::string>;
+
+// Wraps the rule's match so that every call is noted before it is answered, even one that throws.
+// The engine's counters say what it believes it evaluated; this shows what it really called. The
+// record is held by reference and must outlive the run.
+RootCauseRule recordingCalls(RootCauseRule rule, PairCalls& calls) {
+    rule.match = [match = std::move(rule.match), &calls](const model::Diagnosis& s,
+                                                         const model::Diagnosis& t,
+                                                         const RootCauseRuleContext& context) {
+        calls.insert(s.id + ">" + t.id);
+        return match(s, t, context);
+    };
+    return rule;
+}
 
 TEST(RootCauseGraph, NoDiagnosesGiveAnEmptyRun) {
     const auto output = runEngine({}, {linkRule("r", 1, {})});
@@ -79,17 +100,80 @@
     // One listed tag is enough, since B has no "other" tag; tags too are compared without regard
     // to case or outer spaces.
     rule.targetTags = {{"Pending-Reboot", "other"}};
+    PairCalls calls;
     const auto output = runEngine({withCategory(diagnosis("A"), "windowsupdate"),
                                    withTags(diagnosis("B"), {" pending-reboot"}), diagnosis("C"),
                                    withCategory(withTags(diagnosis("D"), {}), "WINDOWSUPDATE")},
-                                  {rule});
-    // Sources A and D pass; the only target that passes is B.
+                                  {recordingCalls(rule, calls)});
+    // Sources A and D pass; the only target that passes is B. The other ten pairs must not reach
+    // the rule at all, which the counter alone would not show.
+    EXPECT_EQ(calls, (PairCalls{"A>B", "D>B"}));
     EXPECT_EQ(output.metadata.evaluatedRuleCount, 2);
     // The two evaluated pairs are A to B and D to B. The table holds no entry for D, so only the
     // first one matches.
     EXPECT_EQ(output.metadata.matchedRuleCount, 1);
     ASSERT_EQ(output.graph.edges.size(), 1u);
     EXPECT_EQ(output.graph.edges[0].sourceDiagnosisId, "A");
+}
+
+TEST(RootCauseGraph, EachRuleIsCalledOncePerOrderedPairItAccepts) {
+    const std::vector<std::string> ids = {"A", "B", "C", "D", "E", "F"};
+    std::vector<model::Diagnosis> diagnoses;
+    PairCalls allPairs;
+    for (const auto& id : ids) {
+        const bool onDisk = id == "A" || id == "B";
+        diagnoses.push_back(onDisk ? withCategory(diagnosis(id), "disk") : diagnosis(id));
+        for (const auto& other : ids)
+            if (other != id) allPairs.insert(id + ">" + other);
+    }
+    ASSERT_EQ(allPairs.size(), 30u);
+
+    // A and B each fit both filters of the narrow rule, so a diagnosis paired with itself would
+    // show up in its record too.
+    RootCauseRule narrow = linkRule("narrow", 1, {});
+    narrow.sourceCategories = {{"disk"}};
+    narrow.targetCategories = {{"disk"}};
+    PairCalls openCalls;
+    PairCalls narrowCalls;
+    const auto output =
+        runEngine(diagnoses, {recordingCalls(linkRule("open", 1, {}), openCalls),
+                              recordingCalls(narrow, narrowCalls)});
+    EXPECT_EQ(openCalls, allPairs);
+    EXPECT_EQ(narrowCalls, (PairCalls{"A>B", "B>A"}));
+    // 30 calls of the open rule and 2 of the narrow one.
+    EXPECT_EQ(output.metadata.evaluatedRuleCount, 32);
+    EXPECT_EQ(output.metadata.matchedRuleCount, 0);
+}
+
+TEST(RootCauseGraph, DiagnosesLeftOutOfTheGraphCauseNoCalls) {
+    auto healthy = diagnosis("H", "high");
+    healthy.status = "healthy";
+    PairCalls calls;
+    const auto output =
+        runEngine({healthy, diagnosis("N", "none"), diagnosis("A"), diagnosis("B")},
+                  {recordingCalls(linkRule("r", 1, {}), calls)});
+    EXPECT_EQ(calls, (PairCalls{"A>B", "B>A"}));
+    EXPECT_EQ(output.metadata.evaluatedRuleCount, 2);
+}
+
+TEST(RootCauseGraph, AThrowingRuleIsCalledOncePerPair) {
+    RootCauseRule throwing;
+    throwing.id = "throwing";
+    throwing.match = [](const model::Diagnosis&, const model::Diagnosis&,
+                        const RootCauseRuleContext&) -> std::optional<RelationshipMatch> {
+        throw std::runtime_error("rule exploded");
+    };
+    PairCalls throwingCalls;
+    PairCalls steadyCalls;
+    const auto output =
+        runEngine({diagnosis("A"), diagnosis("B"), diagnosis("C")},
+                  {recordingCalls(throwing, throwingCalls),
+                   recordingCalls(linkRule("steady", 1, {{"A", "B"}}), steadyCalls)});
+    const PairCalls allPairs = {"A>B", "A>C", "B>A", "B>C", "C>A", "C>B"};
+    // A failure is neither retried nor a reason to ask the other rule more or less often.
+    EXPECT_EQ(throwingCalls, allPairs);
+    EXPECT_EQ(steadyCalls, allPairs);
+    EXPECT_EQ(output.metadata.ruleErrorCount, 6);
 }
 
 TEST(RootCauseGraph, EdgesCarryTheMatchAndItsRule) {
@@ -139,9 +223,17 @@
         // Running both rule orders shows that the winner is chosen by comparison and not by which
         // rule came first.
         for (const bool reversed : {false, true}) {
-            auto output = reversed
-                              ? runEngine({diagnosis("A"), diagnosis("B")}, {c.second, c.first})
-                              : runEngine({diagnosis("A"), diagnosis("B")}, {c.first, c.second});
+            PairCalls firstCalls;
+            PairCalls secondCalls;
+            const auto first = recordingCalls(c.first, firstCalls);
+            const auto second = recordingCalls(c.second, secondCalls);
+            auto output = reversed ? runEngine({diagnosis("A"), diagnosis("B")}, {second, first})
+                                   : runEngine({diagnosis("A"), diagnosis("B")}, {first, second});
+            // Winner and loser are each asked once per direction, whichever comes first.
+            const PairCalls bothDirections = {"A>B", "B>A"};
+            EXPECT_EQ(firstCalls, bothDirections) << c.name;
+            EXPECT_EQ(secondCalls, bothDirections) << c.name;
+            EXPECT_EQ(output.metadata.evaluatedRuleCount, 4) << c.name;
             ASSERT_EQ(output.graph.edges.size(), 1u) << c.name;
             EXPECT_EQ(output.graph.edges[0].ruleId, c.kept) << c.name;
             // The losing answer still counts as a match; duplicates are removed after counting.
@@ -304,7 +396,11 @@
         scanDate = context.scanDate;
         return std::nullopt;
     };
-    runEngine({diagnosis("b"), diagnosis("B"), diagnosis("a")}, {spy}, {}, "2024-01-01");
+    PairCalls calls;
+    runEngine({diagnosis("b"), diagnosis("B"), diagnosis("a")}, {recordingCalls(spy, calls)}, {},
+              "2024-01-01");
+    // "b" and "B" differ only in case but are two nodes, so the pairs between them are asked too.
+    EXPECT_EQ(calls, (PairCalls{"a>b", "a>B", "b>a", "b>B", "B>a", "B>b"}));
     // Byte order would put "B" first; collation gives a, b, B, and rules see that order instead of
     // the input order b, B, a.
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "B"}));
@@ -347,14 +443,19 @@
          "Root Cause Engine weight duplicatePenalty must be a finite positive number."},
     };
     for (const auto& c : cases) {
+        PairCalls calls;
         try {
-            runEngine({diagnosis("A")}, {}, c.options);
+            // Two diagnoses give the rule pairs to be asked about, so an empty record means that
+            // the options were refused before any rule ran.
+            runEngine({diagnosis("A"), diagnosis("B")},
+                      {recordingCalls(linkRule("r", 1, {{"A", "B"}}), calls)}, c.options);
             // ADD_FAILURE does not leave the function, so the remaining cases still run after one
             // fails to throw.
             ADD_FAILURE() << c.name << ": no error";
         } catch (const pipeline::AnalysisError& error) {
             EXPECT_EQ(error.what(), c.message) << c.name;
         }
+        EXPECT_EQ(calls, PairCalls{}) << c.name;
     }
     // Zero is the lower limit for a weight and is accepted; only values below it are refused.
     EXPECT_NO_THROW(
